The tick checks in the time axis tests accept wrong results. The round-time cases compare only label texts, so a tick drawn at the wrong x passes. The case for an axis without length counts its single tick but ignores where it stands. The case for axes of many lengths passes when no ticks come back, and it does not notice ticks out of order. Make these cases fail when ticks are missing, misplaced or not laid from left to right, and make a failure identify the axis concerned. Keep the existing checks; the axis itself must not change.

The tick tests look more thorough than they are. A `Tick` has two members, `x` and `label`, and a tick is only useful when the two agree. In `HasTicksAtRoundTimes`, the result of `Labels` is compared with a list of strings, so the positions have no influence on the outcome. If `Ticks` computed the right texts but placed them wrongly, each of those comparisons would still succeed, although the drawn axis would mislead its reader.

The test over many lengths has a different hole. It requires `ticks.size()` to be at most 7 and then checks inside a loop that each `tick.x` lies between 10 and 110, with a tolerance of 1e-6. An empty vector satisfies the size limit, and the loop body then never runs. The test therefore passes for an axis that has lost its ticks altogether. It also accepts ticks in any order, whereas the header promises them from left to right. The case for an axis without length is similar: it expects one tick but does not look at its x.

Take the axis from 0 to 23 over x 0 to 100. Its second label is "5 µs", and the moment 5 belongs at 100 * 5 / 23, which is about 21.74. If `Ticks` used the moment itself as the coordinate, that tick would stand at x 5. The label comparison still gets "5 µs" and passes. With the position compared to `axis.X(5)`, the difference is about 16.74 and the check fails. Likewise, an empty result on the axis from 10 to 110 passes today, because 0 is not greater than 7, and it fails once at least one tick is required.

I want the expected positions to come from `X`, applied to the moments that the labels name. `X` is what maps a moment to the drawing, so a tick must stand exactly where something happening at that moment is drawn. Literal coordinates would be an alternative, but values such as 21.739 are hard to review, while the moments 0, 5, 10, 15 and 20 can be read directly against the labels. The dependence on `X` is acceptable because `X` has its own checks against literal values, so an error there does not go unnoticed.

I leave the label comparisons as they are and put the position check in a separate helper, `ExpectTicksAt`, which takes the two ends and the expected moments. Merging both into one helper would mean rewriting comparisons that already do their part. The helper first asserts that the number of ticks equals the number of moments, because it indexes both vectors and must stop if they differ. Since its failures are reported at a line inside the helper, a `SCOPED_TRACE` with both ends of the axis tells the five calls apart, and each position check also prints the tick's label.

Positions are floating-point numbers, and `Ticks` need not reach them through the same arithmetic as `X`. An exact comparison could fail over the last bits, so I use `EXPECT_NEAR` with 1e-6, the tolerance that the long-axis test already allows at its ends. For the axis without length no tolerance is needed beyond `EXPECT_DOUBLE_EQ`: the header says that all moments are at its left end, so the single tick belongs at 10. The size check there has to become an assertion, because the tick is then read by index.

For the many lengths, I require a non-empty result and strictly increasing x. The starting value of `previous` can be 0, because that lies well left of the axis, which begins at 10. Strict order is right because two ticks at round times are different moments, and with at most 7 ticks neighbours should be far apart compared with rounding. That each of these axes has a tick is my inference from the contract: a round step small enough to give several ticks should always put one between the ends. The messages there should name `first` as well as `length`, because three axes share each length.

Only the tests need to change. The new expectations follow from the header and from the labels already expected, so they should hold for `TimeAxis` as it stands. The helper indexes with `std::size_t`, so `<cstddef>` should be included directly and not relied on through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+// Builds the same axis as Labels and expects its ticks to stand, in order, where X puts `moments`.
+// The labels alone would not show that a tick is in the wrong place.
+void ExpectTicksAt(Microseconds first, Microseconds last,
+                   const std::vector<Microseconds>& moments) {
+    SCOPED_TRACE(::testing::Message() << "axis from " << first << " to " << last);
+    const TimeAxis axis(first, last, 0, 100);
+    const std::vector<Tick> ticks = axis.Ticks(7);
+    ASSERT_EQ(ticks.size(), moments.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The small tolerance allows for floating-point rounding.
+        EXPECT_NEAR(ticks[i].x, axis.X(moments[i]), 1e-6) << ticks[i].label;
+    }
 }
 
 TEST(TimeAxisTest, MapsMomentsToThePlaceBetweenItsEnds) {
@@ -48,7 +63,9 @@
     const TimeAxis axis(5, 5, 10, 110);
     EXPECT_DOUBLE_EQ(axis.X(5), 10);
     EXPECT_DOUBLE_EQ(axis.X(99), 10);
-    EXPECT_EQ(axis.Ticks(7).size(), 1U);
+    const std::vector<Tick> ticks = axis.Ticks(7);
+    ASSERT_EQ(ticks.size(), 1U);
+    EXPECT_DOUBLE_EQ(ticks[0].x, 10);
 }
 
 TEST(TimeAxisTest, ShowsARunWithoutLength) {
@@ -85,6 +102,14 @@
     EXPECT_EQ(Labels(0, 95000000), (Texts{"0", "20 s", "40 s", "60 s", "80 s"}));
     EXPECT_EQ(Labels(-3600000000, 7200000000),
               (Texts{"-60 min", "-30 min", "0", "30 min", "60 min", "90 min", "120 min"}));
+
+    // On the same axes, each tick stands at the moment that its label names.
+    ExpectTicksAt(0, 23, {0, 5, 10, 15, 20});
+    ExpectTicksAt(0, 60000, {0, 10000, 20000, 30000, 40000, 50000, 60000});
+    ExpectTicksAt(7100000, 7350000, {7100000, 7150000, 7200000, 7250000, 7300000, 7350000});
+    ExpectTicksAt(0, 95000000, {0, 20000000, 40000000, 60000000, 80000000});
+    ExpectTicksAt(-3600000000, 7200000000,
+                  {-3600000000, -1800000000, 0, 1800000000, 3600000000, 5400000000, 7200000000});
 }
 
 TEST(TimeAxisTest, HasFewTicksInsideItselfHoweverLongItIs) {
@@ -95,11 +120,16 @@
         for (const Microseconds first : {Microseconds{0}, -length, length}) {
             const TimeAxis axis(first, first + length, 10, 110);
             const std::vector<Tick> ticks = axis.Ticks(7);
-            EXPECT_LE(ticks.size(), 7U) << length;
+            // Without any tick, the loop below would check nothing.
+            EXPECT_FALSE(ticks.empty()) << first << " + " << length;
+            EXPECT_LE(ticks.size(), 7U) << first << " + " << length;
+            double previous = 0;  // left of the whole axis
             for (const Tick& tick : ticks) {
                 // The small tolerance allows for floating-point rounding at the ends.
-                EXPECT_GE(tick.x, 10 - 1e-6);
-                EXPECT_LE(tick.x, 110 + 1e-6);
+                EXPECT_GE(tick.x, 10 - 1e-6) << first << " + " << length;
+                EXPECT_LE(tick.x, 110 + 1e-6) << first << " + " << length;
+                EXPECT_GT(tick.x, previous) << first << " + " << length;
+                previous = tick.x;
             }
         }
     }
